When a benchmark run fails, the program hides it. A store or disk run whose write fails keeps repeating the failing operation for its remaining iterations. The message does not give the reason, and the process still exits with 0, so a script takes a broken measurement for a good one. The "store_on_data_folder_disk" line can also answer yes or no when a device was never found.

A failed run should stop at once, say what failed and why, and make the program exit with 1. An undeterminable disk should read "unknown". Successful runs should measure what they measure today.

The common cause is how this code uses `SkipWithError`. In the benchmark library that call records the error and stops the clock, but it does not leave the enclosing loop. If it is called before the loop, a range-for over the state does no iterations. If it is called inside the loop, the iterator already holds its count, and the body keeps running until the count is used up. The library leaves it to the caller to break out.

`BM_StoreWrite`, `BM_StoreTransaction500` and `BM_DiskSync` all call it inside the loop without a `break`. Suppose the library picks 10,000 iterations for `BM_StoreWrite` and the disk fills up on the third. Under the present lines, `setInt` is called 9,997 more times, and each failure calls `SkipWithError` again. With a `break` after the error, the third call is the last.

The second half of the problem is `main`, which ends in a plain `return 0`. The library prints an error for the run, but nothing carries that to the exit code. Somebody comparing speeds from a script would have to search the output for the error text.

I want one small function through which every failure passes, `failRun`, which sets a file-level flag and then calls `SkipWithError`. `main` turns the flag into 1 or 0. A custom reporter that inspects each finished run could do the same job, but it would have to wrap the display reporter chosen by the command-line flags, and that is far more machinery than one bool. `failRun` cannot break out of its caller's loop, so its comment says that the caller must do it.

The reasons are the next gap. `BM_StoreWrite` says "a write failed" and the transaction benchmark says "a group failed". Yet the store's contract is that a write that could not be stored returns false and the store logs why, and `StoreFile` owns an `Engine` precisely to take those lines. So a `fail` member on `StoreFile` can append the last log line to the message. That line belongs to the current run, because the constructor already fails the run if the log is not empty after opening. If the log is empty, the message is just the short text, so nothing depends on the store having logged.

The constructor ignores two errors of its own. It discards the result of `create_directories`, and it discards the result of removing the files left by an earlier run. The second matters for the measurement: a leftover database that cannot be removed would be opened with its old contents, and the benchmark would time a store that is not fresh. Both should fail the run with the path and the system's message. Removing a file that does not exist is not an error for `fs::remove`, so the normal first run is unaffected.

Returning early from the constructor leaves `store` null, so I have to check that nobody dereferences it. Both store benchmarks use `f.store` only inside the loop, and the loop does no iterations once the run has failed. The destructor calls `store.reset()`, which is harmless on a null pointer, and removes files with an ignored error code, which is right for cleanup.

`BM_DiskSync` has the vaguest texts: a failed first write reports only "write", and the result of the first `fsync` is thrown away. I want a helper, `writeAndSync`, that returns 0 or the errno of the step that failed, and that takes the sync call as a parameter. The preparation then keeps `fsync` and the timed loop keeps `fdatasync`, so the measured work is still one `pwrite` of 4096 bytes and one `fdatasync`; an extra call through a pointer is negligible beside a disk sync.

A short write needs care, because `pwrite` then returns a positive number and leaves errno alone. If it stores 1,024 of the 4,096 bytes, reading errno would give a stale value, possibly 0, which would look like success. The helper returns `EIO` for that case. For `open`, I save errno before building the message, since constructing strings and paths comes between the failure and `strerror`. A failure in the preparation does not need its own return: the loop does not start, and the existing close and remove at the end still run.

`deviceOf` has a different fault with the same effect of hiding a failure. Its loop stops when `stat` succeeds or when the path has no parent left, and then it returns `st.st_dev` in both cases. For a relative path such as "bench" that does not exist, `has_parent_path()` is false at once, so the function reads a `stat` structure that was never filled in. The comparison in `main` then says "yes" or "no" from an indeterminate value.

With the new lines, "bench" is first made absolute, so its parents up to the root can be tried, and the working folder's device is the answer if "bench" does not exist. If even the root cannot be examined, or the absolute path cannot be formed, the function returns an empty optional, and `onDataFolderDisk` reports "unknown". I prefer an optional to a reserved device number, because comparing two reserved values would produce a false "yes". Paths whose device can be found still give "yes" or "no" as before.

`BM_EngineFrame` checks its work after the loop, so it needs no `break`, but it has to go through `failRun` to affect the exit code. Its single message covers two separate conditions, so I also split it. With 1,000 iterations, 99,900 routine steps and 1,000 pointer events, the present text says that the routines or the pointer did not run every frame. The new one says that the routines did not, with 99,900 steps where at least 100,000 were due. The thresholds stay the same: 100 steps and one pointer event per iteration.

What a caller notices is the exit code 1 after a failed run, the longer messages and the possible "unknown". Benchmark names, units, counters and statistics are not touched. I keep passing a C string to `SkipWithError`, because the library has accepted that form in older and newer releases alike.

To verify this by hand, I would set `POPIT_BENCH_DIR` to a path below a regular file. The store and disk benchmarks should then each name the folder and the system's reason, and the program should exit with 1. Filtering to `BM_EngineFrame` with the same setting should still succeed and exit with 0, because that benchmark does not need the folder. A small file system that fills up during `BM_StoreWrite` would cover the `break` and the log line in the message.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- runs that fail ----
+
+// Whether any run ended with an error; the exit code says so.
+bool anyRunFailed = false;
+
+// Ends the run with an error. Before the loop this keeps it from starting;
+// inside a range-for the library only stops the clock, so the caller must
+// break out of the loop itself.
+void failRun(benchmark::State& state, const std::string& why) {
+  anyRunFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // ---- one frame ----
 
@@ -92,8 +108,13 @@
     r->getInChildren(ps);
     for (auto* p : ps) overs += p->over;
   }
-  if (frames < 100 * static_cast<long>(state.iterations()) || overs < static_cast<long>(state.iterations()))
-    state.SkipWithError("the routines or the pointer did not run every frame");
+  long timed = static_cast<long>(state.iterations());
+  if (frames < 100 * timed)
+    failRun(state, "the routines did not run every frame: " + std::to_string(frames) + " steps, at least " +
+                       std::to_string(100 * timed) + " due");
+  else if (overs < timed)
+    failRun(state, "the pointer was not over a collider every frame: " + std::to_string(overs) +
+                       " events, at least " + std::to_string(timed) + " due");
   state.counters["routine_steps"] = static_cast<double>(frames);
 }
 // On a shared machine the fastest of several runs is the engine's own cost.
@@ -112,24 +133,58 @@
   return (ec ? fs::current_path() : exe.parent_path()) / "bench-tmp";
 }
 
-// The device of a path, or of its nearest existing parent.
-dev_t deviceOf(fs::path p) {
+// The device of a path, or of its nearest existing parent; nothing when not
+// even the root can be examined.
+std::optional<dev_t> deviceOf(const fs::path& path) {
+  std::error_code ec;
+  fs::path p = fs::absolute(path, ec);  // a bare relative name has no parent to try
+  if (ec) return std::nullopt;
   struct stat st;
-  while (::stat(p.c_str(), &st) != 0 && p.has_parent_path() && p != p.parent_path()) p = p.parent_path();
+  while (::stat(p.c_str(), &st) != 0) {
+    if (p == p.parent_path()) return std::nullopt;
+    p = p.parent_path();
+  }
   return st.st_dev;
+}
+
+// Whether a folder is on the data folder's disk: "yes", "no", or "unknown"
+// when either device cannot be found.
+const char* onDataFolderDisk(const fs::path& dir) {
+  auto ours = deviceOf(dir), data = deviceOf(dataDir());
+  if (!ours || !data) return "unknown";
+  return *ours == *data ? "yes" : "no";
+}
+
+// Creates the folder if it is missing, or fails the run with the reason.
+bool makeFolder(benchmark::State& state, const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) failRun(state, "cannot create \"" + dir.string() + "\": " + ec.message());
+  return !ec;
 }
 
 struct StoreFile {
   Engine engine;  // takes any log lines
   fs::path dir = storeFolder();
   fs::path file = dir / "bench-prefs.sqlite3";
-  std::unique_ptr<PreferenceStore> store;
+  std::unique_ptr<PreferenceStore> store;  // null if the run failed before opening it
   explicit StoreFile(benchmark::State& state) {
+    if (!makeFolder(state, dir)) return;
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    for (auto suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
+    for (auto suffix : {"", "-wal", "-shm"}) {
+      fs::path old = file.string() + suffix;
+      fs::remove(old, ec);
+      if (!ec) continue;
+      failRun(state, "cannot remove \"" + old.string() + "\": " + ec.message());
+      return;
+    }
     store = openSqlitePrefs(file);
-    if (!engine.log().lines().empty()) state.SkipWithError(engine.log().lines().front().c_str());
+    if (!engine.log().lines().empty()) failRun(state, engine.log().lines().front());
+  }
+  // Fails the run with what went wrong and the store's last log line on why.
+  void fail(benchmark::State& state, const std::string& what) {
+    auto& lines = engine.log().lines();
+    failRun(state, lines.empty() ? what : what + ": " + lines.back());
   }
   ~StoreFile() {
     store.reset();
@@ -141,8 +196,12 @@
 void BM_StoreWrite(benchmark::State& state) {
   StoreFile f(state);
   int32_t v = 0;
-  for (auto _ : state)
-    if (!f.store->setInt("PopCount", ++v)) state.SkipWithError("a write failed");
+  for (auto _ : state) {
+    if (!f.store->setInt("PopCount", ++v)) {
+      f.fail(state, "a write failed");
+      break;
+    }
+  }
 }
 // A durable write mostly waits for the disk: wall time is what counts.
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", fastest);
@@ -155,33 +214,48 @@
   for (auto _ : state) {
     PrefsTransaction t(*f.store);
     for (auto& k : keys) f.store->setInt(k, ++v);
-    if (!t.commit()) state.SkipWithError("a group failed");
+    if (!t.commit()) {
+      f.fail(state, "a group failed");
+      break;
+    }
   }
   state.counters["writes/s"] =
       benchmark::Counter(500.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StoreTransaction500)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+
+// Writes the page over the start of the file and flushes it with the given
+// call. Returns 0, or the errno of the step that failed.
+int writeAndSync(int fd, const std::vector<char>& page, int (*flush)(int)) {
+  ssize_t written = ::pwrite(fd, page.data(), page.size(), 0);
+  if (written < 0) return errno;
+  if (written != static_cast<ssize_t>(page.size())) return EIO;  // a short write sets no errno
+  return flush(fd) == 0 ? 0 : errno;
+}
 
 // The floor under a durable write: 4 KiB written in place and synced, in the
 // same folder. A store write costs about this plus its own work.
 void BM_DiskSync(benchmark::State& state) {
   fs::path dir = storeFolder();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  if (!makeFolder(state, dir)) return;
   fs::path file = dir / "bench-sync";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    state.SkipWithError("cannot create the file");
+    int err = errno;  // before building the message can change it
+    failRun(state, "cannot create \"" + file.string() + "\": " + std::strerror(err));
     return;
   }
   std::vector<char> page(4096, 'x');
-  if (::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size())) state.SkipWithError("write");
-  ::fsync(fd);
-  for (auto _ : state) {
-    if (::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()) || ::fdatasync(fd) != 0)
-      state.SkipWithError("write or sync failed");
+  if (int err = writeAndSync(fd, page, ::fsync))
+    failRun(state, std::string("the first write or sync failed: ") + std::strerror(err));
+  for (auto _ : state) {
+    if (int err = writeAndSync(fd, page, ::fdatasync)) {
+      failRun(state, std::string("write or sync failed: ") + std::strerror(err));
+      break;
+    }
   }
   ::close(fd);
+  std::error_code ec;
   fs::remove(file, ec);
 }
 BENCHMARK(BM_DiskSync)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", fastest);
@@ -193,10 +267,10 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   benchmark::AddCustomContext("store_folder", dir.string());
-  benchmark::AddCustomContext("store_on_data_folder_disk", deviceOf(dir) == deviceOf(dataDir()) ? "yes" : "no");
+  benchmark::AddCustomContext("store_on_data_folder_disk", onDataFolderDisk(dir));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyRunFailed ? 1 : 0;
+}
